The door-panel form of a name silently loses some small accented letters: "Benoît" comes out as "BENOT" and "Muñoz" as "MUOZ". Residents should see their names spelled in full, so á, ã, å, ì, í, î, ï, ñ, ó, õ, ú, ý and ÿ should become their plain capital.

The switch in OteAccents gives à, â, ä the letter A, ù, ü, û the letter U, ö, ô, ò the letter O, and ç the letter C. There is no case at all for an accented i, n or y, and the acute forms á, ó and ú are missing from the groups for their base letters. Such a letter reaches the default branch, where only ASCII letters change case, so it stays outside 32–95 and is dropped. "Benoît" therefore gives "BENOT" and "Muñoz" gives "MUOZ", which look like misspelled names. The card image packs names that have passed through OteAccents, so the loss reaches the data prepared for the panels.

I extend the existing switch: á, ã and å join the A group, ú joins U, ó and õ join O, and new groups give I, N and Y. "Benoît" then gives "BENOIT" and "Muñoz" gives "MUNOZ". I considered decomposing the text with Unicode normalization and discarding the combining marks. Unless it were restricted, that would also fold accented capitals, and the comment in the default branch says that those are dropped. Explicit cases keep that rule and match how the function is already written.

Each added case replaces one character with one capital, so the result cannot become longer than the input. It can be longer than today's result, because a letter that used to vanish now takes a place. The card image cuts each name to 12 characters after the conversion, so a long name may now lose its last letter instead of the accented one in the middle. That is the better outcome. Names containing these letters will also differ from what was packed before, which is the purpose of the change.

Letters without a case, such as š, are still dropped, and I word the default comment so that it says so. A test should pin "Benoît" to "BENOIT" and "Muñoz" to "MUNOZ", check each added letter once, and confirm that "É" still gives an empty string.

@@ -92,24 +92,44 @@
         case u'à':
         case u'â':
         case u'ä':
+        case u'á':
+        case u'ã':
+        case u'å':
             c = u'A';
+            break;
+        case u'î':
+        case u'ï':
+        case u'ì':
+        case u'í':
+            c = u'I';
             break;
         case u'ù':
         case u'ü':
         case u'û':
+        case u'ú':
             c = u'U';
             break;
         case u'ö':
         case u'ô':
         case u'ò':
+        case u'ó':
+        case u'õ':
             c = u'O';
             break;
         case u'ç':
             c = u'C';
             break;
+        case u'ñ':
+            c = u'N';
+            break;
+        case u'ý':
+        case u'ÿ':
+            c = u'Y';
+            break;
         default:
-            // Only ASCII letters change case: the accented capitals lie
-            // outside 32–95 and are dropped below.
+            // Only ASCII letters change case: the accented capitals, and
+            // any small letter not folded above, lie outside 32–95 and are
+            // dropped below.
             if (c >= u'a' && c <= u'z')
                 c = QChar(c.unicode() - 32);
         }
